The rules page gives one range for a computer player's large raises, 12 to 29 $, stretched over every strong hand and every temperament. A player who sees a timid seat raise by 17 $ cannot tell from the page which hands that raise fits, although the betting tables settle it. Show, below the section on the computers' temperaments, how much a seat that is not bluffing raises at a time for each hand and each temperament, with neighbouring hands that raise alike sharing a row. The numbers must follow the game's tables, and the existing paragraphs must keep their wording and values.

The last section of the rules page describes raises with three ranges. Two of them belong to the weaker hands, one for the first temperament and one for the last. The third comes from LargeRaiseRange, which takes the minimum and maximum over every row with a nonzero RaiseExtra, in HandTable and BluffTable together. With today's tables that third range is 12 to 29 $.

That single range is correct but hides what a player would want to know. HandTable gives an extra of 10 to a flush and a full house, 15 to four of a kind and a straight flush, and 20 to a royal flush. Each temperament adds its own step, and a die from 1 to RaiseExtraSides comes on top. Merging all of this into one pair of numbers removes the dependence on both the hand and the temperament.

Take temperament 0 with a royal flush. The page today offers only 12 to 29 $ for it, while the rule gives 20 + 1 + 1 = 22 up to 20 + 1 + 5 = 26. For temperament 3 with a flush, the page again says 12 to 29 $, while the rule gives 10 + 4 + 1 = 15 up to 10 + 4 + 5 = 19. A table with a column for each temperament can show 22–26 $ and 15–19 $ in the right cells.

The ranges are worth separating because they do not overlap within a temperament. Temperament 0 raises by 1–3 $ without an extra, then 12–16 $, 17–21 $ and 22–26 $ as the extra grows. A raise of 17 $ from that seat, if it is not bluffing, therefore means four of a kind or a straight flush. The present page gives no way to reach that conclusion.

Both the paragraph and the table need the same rule: a row without an extra raises by 1 to RaiseStepSides steps, and a row with one raises by the extra, one step and a die. At the moment this arithmetic is written out in LargeRaiseRange and again in the arguments of the temperament paragraph. Writing it a third time for the table would invite the very drift this page is meant to avoid. I put it into one helper, RaiseRange, which takes a table row and a temperament, and let all three users call it.

LargeRaiseRange then keeps its search and its skipping of rows without an extra, and asks RaiseRange for the two ends. The lower end still comes from temperament 0 and the upper end from PatternCount - 1, because RaiseStep is pattern + 1 and so only grows. For the rows with extra 10 the lower end is still 12, and for the row with extra 20 the upper end is still 20 + 4 + 5 = 29. The paragraph therefore prints the same large range as before.

The small ranges in the paragraph come from HandTable.front(), the row of the weakest hand, which has no extra. Temperament 0 gives 1 to 3 and temperament 3 gives 4 to 12, which are the values of RaiseStep and RaiseStep times RaiseStepSides that the arguments produce now. The argument order has to stay as it is, since the markers are filled one after another.

One row per category would give eleven rows, six of which repeat the same small ranges. I group neighbouring hands whose RaiseExtra is equal and name the row by its first and last hand. With the present table this makes four rows: no hand to royal straight, flush to full house, four of a kind to straight flush, and the royal flush alone. Comparing RaiseExtra is enough, because BaseLimit plays no part in the size of a raise. The inner loop checks last + 1 against the size before it reads that row, so the final group ends safely, and a group of one hand prints a single name.

I considered rewriting the paragraph itself to list the ranges. Its Japanese text is also the key under which a translation is looked up, so any change to it would lose the existing translation, and a sentence with sixteen ranges would be hard to read anyway. The table instead uses only the hand names and temperament captions, which already come in the player's language, plus numbers and the dollar sign. For the same reason I join the ends with an en dash and not with the 〜 of the Japanese sentence, since the cells are never translated.

Bluffing seats stay out of the table on purpose. BluffTable gives them an extra of 10, so their raises have the same size as those of a flush or a full house, and the paragraph just above already says that a weak hand raises large while bluffing. A separate bluff row would need a new label to translate, and would repeat numbers from the flush row. The table also gives the size before the cap: constants.h says a raise that reaches 100 is cut to BetCap. The paragraph's ranges leave that out in the same way, and the section on betting already names the upper limit.

The callers need no change. The hand list passes the result of HowToPlayText to setHtml, and Qt's rich text supports tables with border, padding and cell alignment. I use plain attributes and no percentage widths, so that no stray percent sign ends up in the page. How wide the table looks in that window, above all with longer translated hand names, still has to be checked by eye.

A test should pin down that the page contains 22–26 $ and 15–19 $ in table cells, and that the table has one header row and four rows of hands. It should also confirm that the paragraph still shows its former ranges, above all 12 and 29 for large raises. Computing the expected cells from HandTable, RaiseStep and the two dice constants would keep such a test valid when someone tunes the tables, although the row count would then have to be derived as well.

@@ -59,6 +59,17 @@
     return TranslatedText(PartNameContext, PartName(static_cast<int32_t>(part)));
 }
 
+// The least and greatest size of one raise, for a row of a betting table and a temperament.
+std::pair<int32_t, int32_t> RaiseRange(const BetTableRow& row, int32_t pattern) {
+    const int32_t step = RaiseStep(pattern);
+    // Without an extra, the die counts whole steps.
+    if (row.RaiseExtra == 0) {
+        return {step, step * RaiseStepSides};
+    }
+    // With one, the die is added to the extra and a single step.
+    return {row.RaiseExtra + step + 1, row.RaiseExtra + step + RaiseExtraSides};
+}
+
 // The weakest hand that raises by its table's extra rather than in small steps.
 std::size_t FirstLargeRaiser() {
     // Steps past rows whose RaiseExtra is 0. For example, if rows 0 to 3 have 0 and row 4 has 10,
@@ -74,9 +85,8 @@
 // A large raise's least and greatest size over every temperament: extra, one step, one die.
 std::pair<int32_t, int32_t> LargeRaiseRange() {
     // The search starts from BetCap and 0 so that the first raising row sets both ends. Rows with
-    // no extra are skipped. The least is the extra plus the first temperament's step plus the
-    // lowest die face, 1. The most is the extra plus the last temperament's step plus the largest
-    // face, RaiseExtraSides.
+    // no extra are skipped. The step grows with the temperament, so the first temperament gives
+    // the least raise of a row and the last one the greatest.
     int32_t least = BetCap;
     int32_t most = 0;
     // The lambda is generic so that one body can walk both HandTable and BluffTable, whatever
@@ -84,15 +94,53 @@
     const auto cover = [&least, &most](const auto& table) {
         for (const BetTableRow& row : table) {
             if (row.RaiseExtra != 0) {
-                least = std::min(least, row.RaiseExtra + RaiseStep(0) + 1);
-                most =
-                    std::max(most, row.RaiseExtra + RaiseStep(PatternCount - 1) + RaiseExtraSides);
+                least = std::min(least, RaiseRange(row, 0).first);
+                most = std::max(most, RaiseRange(row, PatternCount - 1).second);
             }
         }
     };
     cover(HandTable);
     cover(BluffTable);
     return {least, most};
+}
+
+// The hands from first to last, as the heading of one table row.
+QString HandSpan(std::size_t first, std::size_t last) {
+    if (first == last) {
+        return HandName(first);
+    }
+    return QStringLiteral("%1–%2").arg(HandName(first), HandName(last));
+}
+
+// The size of one raise by a seat that is not bluffing: a row for each group of hands that raise
+// alike, a column for each temperament. Apart from the names it holds only numbers and signs, so
+// it needs no translation of its own.
+QString RaiseTable() {
+    QString html = QStringLiteral(
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\"><tr><th></th>");
+    for (int pattern = 0; pattern < PatternCount; ++pattern) {
+        html += QStringLiteral("<th>%1</th>").arg(SpiritCaption(pattern));
+    }
+    html += QStringLiteral("</tr>");
+    std::size_t first = 0;
+    while (first < HandTable.size()) {
+        // Only the extra tells two hands' raises apart, so neighbours with the same extra share
+        // a row.
+        std::size_t last = first;
+        while (last + 1 < HandTable.size() &&
+               HandTable[last + 1].RaiseExtra == HandTable[first].RaiseExtra) {
+            ++last;
+        }
+        html += QStringLiteral("<tr><th align=\"left\">%1</th>").arg(HandSpan(first, last));
+        for (int pattern = 0; pattern < PatternCount; ++pattern) {
+            const auto [least, most] = RaiseRange(HandTable[first], pattern);
+            html += QStringLiteral("<td align=\"right\">%1–%2 $</td>").arg(least).arg(most);
+        }
+        html += QStringLiteral("</tr>");
+        first = last + 1;
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace
@@ -160,6 +208,9 @@
             .arg(StartingMoneyComputer));
     // Computed once here because the least and the greatest go into the same paragraph.
     const auto [leastLarge, mostLarge] = LargeRaiseRange();
+    // The weakest hand stands for all that raise in small steps.
+    const auto [leastTimid, mostTimid] = RaiseRange(HandTable.front(), 0);
+    const auto [leastBold, mostBold] = RaiseRange(HandTable.front(), PatternCount - 1);
     // %1 and %2 each appear twice in the text, so they are filled first, together. The single args
     // then take %3 through %11 in order. %10 and %11 are read as two-digit markers, so %1 does not
     // swallow them.
@@ -174,14 +225,16 @@
             "で確かめられます。")
             .arg(SpiritCaption(0), SpiritCaption(PatternCount - 1))
             .arg(HandName(FirstLargeRaiser()))
-            .arg(RaiseStep(0))
-            .arg(RaiseStep(0) * RaiseStepSides)
-            .arg(RaiseStep(PatternCount - 1))
-            .arg(RaiseStep(PatternCount - 1) * RaiseStepSides)
+            .arg(leastTimid)
+            .arg(mostTimid)
+            .arg(leastBold)
+            .arg(mostBold)
             .arg(HandName(BluffTable.size() - 1))
             .arg(leastLarge)
             .arg(mostLarge)
             .arg(BoldBluffers()));
+    // The paragraph gives the large raises as one range; the table splits them by hand.
+    text += RaiseTable();
     return text;
 }
 
